The BLOB storage tests only write values whose stored size equals their uncompressed size, or leave the difference unchecked. A compressed value has two different sizes and a block count, so a mix-up between the two size fields, or a lost block count, could pass unnoticed. Please cover values of that shape for both small and large BLOBs: the header fields in the file, placement by stored size, deletion of a neighbour on a shared page, reading after a reopen, reading through a record field, and a large BLOB referenced with slot 255. The existing boundary cases should stay.

The threshold test is where the gap shows most clearly. It builds its value with `Plain(bytes)` and then sets `BlockCount` to 0. For the small case it expects 0 at `at + 4`, 4031 at `at + 8` and 4031 at `at + 16`. For the large case it expects 4032 at both `at + 6` and `at + 14`. The two 64-bit sizes are checked at their own offsets, but with the same number each time.

The cause is the shape of the input, not the checks themselves. `Plain` goes through `TORQBlobValue::Uncompressed`, which sets `UncompressedSize` to the length of the bytes. With such a value, code that writes the stored size into the uncompressed field, or the other way round, produces an identical file. A block count of 0 is just as weak, because a field that is never written probably holds 0 as well.

Take the 4031-byte case. Under the present lines the header holds 4031 and 4031, and swapping the fields changes nothing that the test can see. If I give the same bytes an uncompressed size of 100000 and a block count of 3, the test expects 3 at `at + 4`, 4031 at `at + 8` and 100000 at `at + 16`. Swapped fields now fail two checks, and a dropped block count fails a third.

That case also says something about placement. An uncompressed size of 100000 is far beyond the boundary, yet `IsSmall` is defined on the number of stored bytes, so the value still belongs on a shared page in slot 0. The existing check of `ref.Slot` in the small branch therefore starts to prove that the decision follows the stored size. For 4032 stored bytes the value is large under either rule, so that case serves to check the header fields, including the block count at `at + 2`, which the large branch does not look at today.

I keep the two existing cases, with uncompressed sizes equal to their stored sizes and block count 0, and add the two new ones to the same loop. A separate test would have to repeat the byte-for-byte checks of both layouts, and those checks apply unchanged, since only the expected uncompressed size and block count differ. The loop needs a second `SCOPED_TRACE`, because the stored size alone no longer identifies a case.

Two small helpers carry the rest. `Packed` builds a value from stored bytes, an uncompressed size and a block count. `ExpectSameValue` compares all three members of two values. I considered running a real compressor to get realistic input, but the storage layer takes the stored bytes as they are, and hand-picked sizes keep the expected numbers in plain sight. The helpers belong in this file's anonymous namespace, as nothing outside these tests needs them.

The read at the end of the threshold loop compares only `.Stored`. A manager that returned the right bytes with a wrong `UncompressedSize` would pass, although whoever unpacks the value probably depends on that number. Comparing the whole value there closes the gap for the old cases too, and it is strictly stronger, because the stored bytes are still compared.

Shared pages deserve a test of their own. To find or remove a BLOB, the manager presumably steps over its neighbours by their stored sizes. I use three values of 100, 200 and 300 stored bytes with uncompressed sizes of 50000, 70000 and 5000000000, and delete the middle one. If any step used the uncompressed size, the values would not share a page or the third one would be lost. The last size does not fit in 32 bits, so a truncated high word shows up as well.

After that deletion the index should list 2 + 122 + 322 = 446 bytes in use on the page, which counts stored bytes plus a 22-byte header per BLOB. The same test writes a large value of 10000 stored bytes with an uncompressed size of 1000000. Its page count must be 3, since 4024 + 4056 + 1920 makes 10000. I read the three remaining values only after `Reopen`, so they come from the file rather than from cached pages, and reading the deleted one must still fail with 20171.

The record field path has its own entry points. The field test writes 9000 plain bytes through `WriteField` and then looks at the modified flag and the reference, but at that point it does not read the value back. I give that first value an uncompressed size of 200000 and a block count of 4, and read it with `ReadField` into a local `TORQBlobCacheEntry`. A local entry is not registered with the manager, so it should not disturb the manager's accounting of cache entries that are still held. The value still has 9000 stored bytes, so it remains large and its slot is still -1.

Slot 255 is the other place where the two sizes can be confused. The manager decides whether such a page begins a large BLOB by weighing its stored size against the length of its page list. The test uses 40000 plain bytes, so using the uncompressed size by mistake would go unseen. With an uncompressed size of 300000 the page list is much too short for that number, and the mistake would make the large reading fail. The bytes and the references stay as they are, and the check now covers the header fields as well.

What these checks should pin down is the contract, not the internals: the stored size governs placement, the uncompressed size and block count are carried along untouched, and each field sits at its documented offset. I deliberately do not test whether an uncompressed size is plausible for its stored bytes, because the storage layer does not promise to judge that. No fixture or engine header has to change, since `TORQBlobValue` already exposes the three members and the fixture already offers `Reopen` and `Used`.

@@ -30,6 +30,23 @@
   for (int32_t p = 0; p < db.pm().GetTotalPageCount(); ++p)
     if (db.pm().FreeSpace().IsPageUsed(p)) used.insert(p);
   return used;
+}
+
+// A value shaped like a compressed one: its uncompressed size need not match the number of stored
+// bytes, and it has a block count. The storage layer never unpacks it, so any bytes will do.
+TORQBlobValue Packed(const std::string& stored, int64_t uncompressedSize, int32_t blockCount) {
+  TORQBlobValue v;
+  v.BlockCount = blockCount;
+  v.UncompressedSize = uncompressedSize;
+  v.Stored = stored;
+  return v;
+}
+
+// Compares the header fields as well as the stored bytes.
+void ExpectSameValue(const TORQBlobValue& actual, const TORQBlobValue& expected) {
+  EXPECT_EQ(actual.BlockCount, expected.BlockCount);
+  EXPECT_EQ(actual.UncompressedSize, expected.UncompressedSize);
+  EXPECT_EQ(actual.Stored, expected.Stored);
 }
 
 // At page size 4096, 4031 bytes is the largest small BLOB and 4032 the smallest large one. A
@@ -40,14 +57,18 @@
   struct Case {
     size_t size;
     bool small;
+    int64_t uncompressedSize;
+    int32_t blockCount;
   };
-  for (Case c : {Case{4031, true}, Case{4032, false}}) {
+  // The last two cases have two different sizes, so a mix-up of the size fields shows. Only the
+  // stored size decides between small and large.
+  for (Case c : {Case{4031, true, 4031, 0}, Case{4032, false, 4032, 0}, Case{4031, true, 100000, 3},
+                 Case{4032, false, 100000, 3}}) {
     SCOPED_TRACE(c.size);
+    SCOPED_TRACE(c.uncompressedSize);
     BlobDatabase db;
     const std::string bytes = Pattern(c.size, 7);
-    TORQBlobValue v = Plain(bytes);
-    // The block count is forced to 0 so the header field can be checked as 0.
-    v.BlockCount = 0;
+    const TORQBlobValue v = Packed(bytes, c.uncompressedSize, c.blockCount);
     EXPECT_EQ(db.blobs().IsSmall(c.size), c.small);
     TORQBlobReference ref = db.blobs().Write(0, v);
     db.Commit();
@@ -59,16 +80,17 @@
       EXPECT_EQ(ref.Slot, 0);
       EXPECT_EQ(U16(f, at), 1);  // one BLOB on the page
       EXPECT_EQ(U16(f, at + 2), 0);  // its id
-      EXPECT_EQ(I32(f, at + 4), 0);  // block count
-      EXPECT_EQ(I64(f, at + 8), 4031);
-      EXPECT_EQ(I64(f, at + 16), 4031);
+      EXPECT_EQ(I32(f, at + 4), c.blockCount);
+      EXPECT_EQ(I64(f, at + 8), 4031);  // stored size
+      EXPECT_EQ(I64(f, at + 16), c.uncompressedSize);
       EXPECT_EQ(std::string(f.begin() + at + 24, f.begin() + at + 24 + 4031), bytes);
       // 2 count bytes + 22 header bytes + 4031 data bytes.
       EXPECT_EQ(db.Used(ref.PageNo), 2 + 22 + 4031);
     } else {
       EXPECT_EQ(ref.Slot, -1);
       EXPECT_EQ(I64(f, at + 6), 4032);
-      EXPECT_EQ(I64(f, at + 14), 4032);
+      EXPECT_EQ(I64(f, at + 14), c.uncompressedSize);
+      EXPECT_EQ(I32(f, at + 2), c.blockCount);
       // 4056 - 32 bytes on the first page, 8 on the second, then the list.
       const int32_t listPage = I32(f, at + 22);
       const uint16_t listOffset = U16(f, at + 26);
@@ -84,7 +106,7 @@
       EXPECT_EQ(I32(f, second + 12), listPage);
       EXPECT_TRUE(db.IndexedPages().empty());
     }
-    EXPECT_EQ(db.blobs().Read(0, ref).Stored, bytes);
+    ExpectSameValue(db.blobs().Read(0, ref), v);
   }
 }
 
@@ -211,6 +233,33 @@
   EXPECT_EQ(db.blobs().Read(0, c).Stored, "c");
 }
 
+// None of the uncompressed sizes would fit on a page, yet the three small values share one, because
+// pages are filled by stored size. One size needs more than 32 bits.
+TEST(BlobStorage, PackedValuesArePlacedByStoredSizeAndKeepTheirHeaders) {
+  BlobDatabase db;
+  const TORQBlobValue a = Packed(Pattern(100, 1), 50000, 1);
+  const TORQBlobValue b = Packed(Pattern(200, 2), 70000, 2);
+  const TORQBlobValue c = Packed(Pattern(300, 3), 5000000000LL, 4);
+  const TORQBlobValue large = Packed(Pattern(10000, 4), 1000000, 16);
+  const TORQBlobReference refA = db.blobs().Write(0, a);
+  const TORQBlobReference refB = db.blobs().Write(0, b);
+  const TORQBlobReference refC = db.blobs().Write(0, c);
+  const TORQBlobReference refLarge = db.blobs().Write(0, large);
+  EXPECT_EQ(refB.PageNo, refA.PageNo);
+  EXPECT_EQ(refC.PageNo, refA.PageNo);
+  EXPECT_EQ(refLarge.Slot, -1);
+  db.blobs().Delete(0, refB);
+  db.Commit();
+  EXPECT_EQ(db.Used(refA.PageNo), 2 + (22 + 100) + (22 + 300));
+  // 4024 + 4056 + 1920 stored bytes take three data pages.
+  EXPECT_EQ(I32(db.File(), db.DataAt(refLarge.PageNo) + 28), 3);
+  db.Reopen();
+  ExpectSameValue(db.blobs().Read(0, refA), a);
+  ExpectSameValue(db.blobs().Read(0, refC), c);
+  ExpectSameValue(db.blobs().Read(0, refLarge), large);
+  EXPECT_EQ(NativeErrorOf([&] { db.blobs().Read(0, refB); }), 20171);
+}
+
 // s1 and s2 share one page, and the 20000-byte BLOB takes five pages. The set difference against
 // before finds the large BLOB's pages.
 TEST(BlobStorage, DeletingFreesPagesInTheMaps) {
@@ -275,12 +324,17 @@
   uint8_t ref[6];
   TORQBlobReference().Store(ref);
   TORQBlobCacheEntry& entry = db.blobs().NewCacheEntry();
-  entry.Value = Plain(Pattern(9000, 1));
+  const TORQBlobValue packed = Packed(Pattern(9000, 1), 200000, 4);
+  entry.Value = packed;
   entry.Modified = true;
   db.blobs().WriteField(0, ref, entry);
   EXPECT_FALSE(entry.Modified);
   TORQBlobReference first = TORQBlobReference::Load(ref);
   EXPECT_EQ(first.Slot, -1);
+  // The field reads back whole into an entry that the manager does not hold.
+  TORQBlobCacheEntry readBack;
+  db.blobs().ReadField(0, ref, readBack);
+  ExpectSameValue(readBack.Value, packed);
   entry.Value = Plain(Pattern(10, 2));
   db.blobs().WriteField(0, ref, entry);
   TORQBlobReference second = TORQBlobReference::Load(ref);
@@ -310,12 +364,14 @@
   ASSERT_EQ(refs[255].Slot, 255);
   ASSERT_EQ(refs[255].PageNo, refs[0].PageNo);
   const std::string largeBytes = Pattern(40000, 8);
-  TORQBlobReference large = db.blobs().Write(0, Plain(largeBytes));
+  // The page is recognised by its stored size, so the uncompressed size is a different one.
+  const TORQBlobValue largeValue = Packed(largeBytes, 300000, 5);
+  TORQBlobReference large = db.blobs().Write(0, largeValue);
   db.Commit();
   EXPECT_EQ(db.blobs().Read(0, refs[255]).Stored, std::string(1, static_cast<char>(255)));
   // A large BLOB referenced with slot 255 reads as large.
   TORQBlobReference ambiguous{large.PageNo, 255};
-  EXPECT_EQ(db.blobs().Read(0, ambiguous).Stored, largeBytes);
+  ExpectSameValue(db.blobs().Read(0, ambiguous), largeValue);
   db.blobs().Delete(0, ambiguous);
   db.blobs().Delete(0, refs[255]);
   db.Commit();
